The element walk tests only ever use arrays of 4-byte elements. The descriptors count their strides in bytes, and the unformatted runs are told the element size, so a walk that silently assumed 4 bytes would still pass. Please have the existing sections checked with elements of other sizes too: 1, 2, 8 and 16 bytes, and sizes such as 3 and 12 that are no power of two. A walk that lands inside an element, or a run that ends inside one, should fail the test, and a failure should say which element size was in use.

The suite lays a section over a parent array, works out the expected order of its elements by hand, and compares each walk with that order. The parent is a vector of `int32_t`, and the literal 4 appears wherever a size is needed: in `section_desc`, in `whole_desc`, in the `memcpy` calls, in the call to `element_runs` and in the expected `r.total`. The tests therefore vary the shape of the section, but the element size stays fixed.

That is a real gap, because the size matters to the code under test. A descriptor's multipliers are byte distances, and `element_runs` takes the element size as a separate argument. Probably it compares the two to decide whether neighbouring elements form one run. If some step used 4 instead of the size it was given, the present checks could not notice, since 4 is the only size they ever supply.

The shapes themselves are fine, so I want to reuse them and repeat the same checks for several sizes. The alternative is to combine shape and size in the suite's parameter. That would multiply the generated cases and shift the index-based case names, so an existing filter on one case would select something else. Looping over the sizes inside the one test keeps the names, and `SCOPED_TRACE` puts the size into every failure message.

To build the parent more than once per test, the setup can no longer be `SetUp`, which runs once and takes no argument. I turn it into `build(size)`, which resizes a byte vector, fills it and then makes the descriptor. The order matters because the descriptor holds a pointer into `parent_`. A later `build` may reallocate the vector, but it also replaces `desc_` before anything reads through it, and the comment about resizing has to say so.

The next question is what an element should contain. The index no longer fits the element type directly, because there is no single type. Storing the index in the first byte and zeros behind it would identify an element, but it would hardly reveal an address that is slightly off. I prefer contents in which every byte takes part, so that `value_at` can verify the whole element and not just its start.

So byte j of element i is i + 31 * j, cut to one byte, and byte 0 is the index itself. `value_at` reads byte 0, checks that the remaining bytes follow from it, and returns -1 if they do not. A window of size bytes that starts inside an element meets the first byte of the next one, where the sequence breaks. It would continue only if 31 times the size left remainder 1 modulo 256, and none of the chosen sizes does that.

Take every other row of the 6 x 3 parent. Today the parent occupies 72 bytes, the multipliers are 8 and 24, the walks must give 0 2 4, then 6 8 10, then 12 14 16, and the expected total is 36 bytes. With 3-byte elements the parent occupies 54 bytes and the multipliers become 6 and 18. The list of indices is the same, and the total becomes 27.

In that layout element 2 starts at byte 6 and holds 2, 33 and 64. A walk that arrived at byte 7 instead would read 33, 64 and then 3, the first byte of element 3. `value_at` would take 33 as the index, find the expected 64, then want 95 where it finds 3, and return -1. The comparison with the expected list fails, which is the outcome I am after. With 1-byte elements there is no inside to land in, so there the index alone has to do the work.

Since `expected()` also reads through `value_at`, a broken descriptor could put -1 into the expected list, and a walk with the same fault would then agree with it. I guard against this by asserting that every expected index is at least 0 before any walk is compared. The hand-written address calculation in `expected()` needs no other change, because it already uses the byte multipliers from the descriptor.

The paired walk copies the section into a dense array, which now has to be a byte buffer as well. It is filled with 0xff. For sizes above 1, a slot that was never written reads as -1, because 255 is not followed by another 0xff in the sequence. For size 1 it reads as 255, which is far above any index in the 18-element example. Either way a skipped slot differs from the expected index.

The dense buffer still needs its spare element, so that the pointer is usable when the section is empty. At present the spare is popped off without being looked at. As the buffer is now compared element by element, I can cheaply require that the spare still holds nothing but 0xff. That catches a paired walk that writes one element too many, which goes unnoticed today.

For the unformatted runs, the callback currently cuts each run into 4-byte values. With a variable size it has to cut by `size_`, and that is only safe if the run holds whole elements. `for_each_run` stops at the first nonzero result and returns it, so the callback returns 1 when the byte count is not a multiple of the size, and the test expects 0 from the call. How elements are grouped into runs stays unchecked, as before, because only their order matters here.

For the sizes I choose 1, 2, 4, 8 and 16 as those of numeric elements, and 3 and 12 because a CHARACTER element can have any length. Keeping 4 in the list means that what is checked today is still checked. The largest byte value before truncation stays small, and nothing is read as a wider type, so alignment of the byte vector is not a concern. What the test should pin down is that the visited indices are the same at every size, and that only the byte total scales with it.

@@ -1,6 +1,6 @@
 // The walks over an array's elements: the array layer's cursor, the views of
 // the elemental intrinsics and the runs of unformatted transfers visit the
-// same elements in array element order, whatever the strides.
+// same elements in array element order, whatever the strides and the element size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +31,15 @@
   // With each element equal to its index, a value read through the descriptor tells which parent
   // element was visited. For every other row of the 6 x 3 parent the walks must give 0 2 4, then 6
   // 8 10, then 12 14 16. The descriptor points into parent_, so the vector gets its final size
-  // first and must not be resized afterwards.
-  void SetUp() override {
+  // first and must not be resized before the next build, which makes a new descriptor.
+  void build(int32_t size) {
+    size_ = size;
     int32_t n = 1;
     for (int32_t e : GetParam().extents) n *= e;
-    parent_.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) parent_[static_cast<size_t>(i)] = i;
-    desc_ = section_desc(parent_.data(), GetParam().extents, GetParam().section, 4);
+    parent_.resize(static_cast<size_t>(n * size));
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < size; ++j) parent_[static_cast<size_t>(i * size + j)] = byte_of(i, j);
+    desc_ = section_desc(parent_.data(), GetParam().extents, GetParam().section, size);
   }
   int32_t rank() const { return static_cast<int32_t>(GetParam().extents.size()); }
 
@@ -55,9 +57,7 @@
       // the walks under test. Multipliers count bytes and are negative for a reversed dimension.
       const char* p = static_cast<const char*>(desc_.address);
       for (size_t k = 0; k < s.size(); ++k) p += static_cast<ptrdiff_t>(at[k]) * desc_.dim[k].multiplier;
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      out.push_back(v);
+      out.push_back(value_at(p));
       // Counts up like an odometer: a subscript that reaches its extent returns to 0 and carries
       // into the next. With extents 2 and 3, {1, 0} becomes {0, 1}; from {1, 2} both wrap, k
       // reaches the rank and the walk is over.
@@ -67,18 +67,30 @@
     }
   }
 
-  std::vector<int32_t> parent_;
+  // Byte J of element I. The first byte is the index itself; the others go up by 31 each, so that
+  // bytes taken from two neighbouring elements do not pass for one element.
+  static char byte_of(int32_t i, int32_t j) { return static_cast<char>(i + 31 * j); }
+
+  // The index held by the element at P, or -1 when the bytes there are not one whole element.
+  int32_t value_at(const char* p) const {
+    const int32_t i = static_cast<unsigned char>(p[0]);
+    for (int32_t j = 1; j < size_; ++j)
+      if (p[j] != byte_of(i, j)) return -1;
+    return i;
+  }
+
+  // Compares every walk over the section last built with expected().
+  void expect_walks_in_order();
+
+  int32_t size_ = 0;  // bytes of one element
+  std::vector<char> parent_;
   ptr_desc desc_{};
 };
 
-int32_t value_at(const char* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-TEST_P(ElementWalk, EveryWalkVisitsTheElementsInOrder) {
+void ElementWalk::expect_walks_in_order() {
   const std::vector<int32_t> want = expected();
+  // A -1 here would mean that the descriptor itself misses the elements.
+  for (int32_t i : want) ASSERT_GE(i, 0) << "section";
 
   std::vector<int32_t> cursor;
   vexil::arr::for_each_element(vexil::arr::Cursor(static_cast<char*>(desc_.address), desc_.dim, rank()),
@@ -94,26 +106,41 @@
   std::vector<int32_t> extents(static_cast<size_t>(rank()));
   for (int32_t k = 0; k < rank(); ++k) extents[static_cast<size_t>(k)] = desc_.dim[k].extent;
   // The spare element keeps the vector from being empty, and so its data pointer usable, when the
-  // section has no elements; it is dropped before the comparison. As -1 is no parent index, a slot
-  // the paired walk skipped shows up.
-  std::vector<int32_t> dense(want.size() + 1, -1);
-  ptr_desc dense_desc = testing_support::whole_desc(dense.data(), extents, 4);
+  // section has no elements; the walk must leave it alone. Bytes of 0xff hold no index of these
+  // small parents, so a slot the paired walk skipped shows up.
+  const size_t size = static_cast<size_t>(size_);
+  std::vector<char> dense((want.size() + 1) * size, '\xff');
+  ptr_desc dense_desc = testing_support::whole_desc(dense.data(), extents, size_);
   v.for_each_with(vexil::ArrayView(rank(), &dense_desc), [&](const char* p, char* q) {
-    std::memcpy(q, p, 4);
+    std::memcpy(q, p, size);
   });
-  dense.pop_back();
-  EXPECT_EQ(dense, want) << "pairs";
+  for (size_t i = 0; i < want.size(); ++i) paired.push_back(value_at(dense.data() + i * size));
+  EXPECT_EQ(paired, want) << "pairs";
+  EXPECT_EQ(std::vector<char>(dense.end() - size_, dense.end()), std::vector<char>(size, '\xff'))
+      << "spare element";
 
   std::vector<int32_t> runs;
-  vexil::ElementRuns r = vexil::element_runs(desc_.address, desc_.offset, desc_.dim, rank(), 4);
-  EXPECT_EQ(r.total, static_cast<int64_t>(want.size()) * 4);
-  // A run may span several adjacent elements, so it is cut back into 4-byte values; only their
-  // order is compared, not how they were grouped into runs.
-  vexil::for_each_run(r, [&](const char* p, int64_t bytes) {
-    for (int64_t i = 0; i < bytes; i += 4) runs.push_back(value_at(p + i));
+  vexil::ElementRuns r = vexil::element_runs(desc_.address, desc_.offset, desc_.dim, rank(), size_);
+  EXPECT_EQ(r.total, static_cast<int64_t>(want.size()) * size_);
+  // A run may span several adjacent elements, so it is cut back into single ones; their order is
+  // compared, not how they were grouped into runs. Only a run of whole elements can be cut.
+  const int32_t stopped = vexil::for_each_run(r, [&](const char* p, int64_t bytes) {
+    if (bytes % size_ != 0) return 1;
+    for (int64_t i = 0; i < bytes; i += size_) runs.push_back(value_at(p + i));
     return 0;
   });
+  EXPECT_EQ(stopped, 0) << "a run ends inside an element";
   EXPECT_EQ(runs, want) << "runs";
+}
+
+// The sizes of numeric elements, and 3 and 12 for CHARACTER elements, whose length need not be a
+// power of two.
+TEST_P(ElementWalk, EveryWalkVisitsTheElementsInOrder) {
+  for (int32_t size : {1, 2, 3, 4, 8, 12, 16}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    build(size);
+    expect_walks_in_order();
+  }
 }
 
 // Cases are named by index because the descriptions contain spaces, which GoogleTest does not
